The tests for saving over a loaded file look at a single answered overwrite question and then stop. A program that forgets the danger after "Nein", or keeps asking after "Ja", would pass them. Please pin down what later Saves do: after "Nein" the question must come again, and once the file is written, Save must ask nothing. Cover files changed by another program and files loaded only in part. Also cover files read at start-up, through a symbolic link, or loaded again after the outside change, as well as outside saves with identical bytes and files grown in place.

The overwrite question exists to stop a user from destroying data without noticing. The checks at the end of the outside-change test look at the file name, the directory's names and the cursor, and then the loop body closes. The partly loaded test ends the same way, with the file's bytes, the modified mark and the cursor. Both judge one outcome and say nothing about the Save that follows it.

That following Save is the likely one in practice. A user who answers "Nein" still has modified records and probably presses Save again a little later. If the first question had quietly marked the file as known, the second Save would overwrite the other program's work without a word. The guard would then protect the file exactly once.

The contract in DataFile.h settles what should happen. Save asks when another program has written the `loaded` file since it was loaded or last saved, and "Nein" cancels. A cancelled Save is neither a load nor a completed save, so the condition still holds at the next attempt. The same comment says that the written file becomes `loaded`, so after "Ja" there is nothing left to ask about.

Take the partly loaded test with `answer` equal to `MessageResult::No` and `c.partial` true. Today `kept` is true, the outcome has to be `SaveOutcome::Cancelled`, the file has to equal `original`, and the case is finished. With the new checks the same workspace saves again and expects the partial-load question a second time. It answers "Ja" and requires `SaveOutcome::Written`, with the loaded records in the file. One more Save then has to go through with only the question about keeping the name.

With `MessageResult::Yes` the first outcome is `SaveOutcome::Written`. The present checks accept that and stop, so a program that left the partial mark set after writing would still pass. Under the new checks the next Save expects only the keep-name box. Because the platform double fails the test on any unexpected box, a leftover overwrite question is caught without a separate assertion.

I put this sequence into one helper, `expectLaterSaves`, because the two parameterized tests need the same steps and differ only in the question's text and the expected bytes. It takes the outcome of the Save before it and repeats the question only when that was `SaveOutcome::Cancelled`. Copying the steps into each test would make it easy for the two questions to drift apart in what is demanded of them.

The helper calls `verifyMessages` before it scripts anything and again after the repeated question. Without that, a box missing from an earlier Save would only show up as a confusing mismatch in a later one. The expected bytes are passed in by the caller, since the category code and the record count differ from test to test. In the partly loaded test I name those bytes `ours`, so the existing check and the later Saves share one value.

The instantiation also deserves two more kinds of outside change. `FileStamp` holds device, inode, size and modification time, and the present cases cover a replacement by another save and a rewrite in place. `ReplacedByTheSameBytes` puts a new file with identical content in place of the old one. The inode differs because both files exist at the moment of the rename, so the question is due although the bytes match.

`GrownInPlace` writes the other program's longer version straight into the existing file. The inode stays the same, and two writes in quick succession might even share a timestamp on a coarse clock. The larger size alone is then enough to tell the files apart, so this case does not depend on timing. `writeFileBytes` already fits the signature of `change`, because a `std::string` converts to the `std::string_view` it takes.

How the file was loaded matters as well. `startupLoad` is a separate entry point from `loadCommand`, and its comment promises that a file it reads becomes `loaded` just as Load makes it. The start-up test remembers a name, loads it, lets another program replace the file with "fremd", and answers "Nein". It then requires "fremd" to be still there and hands over to the later Saves.

For a symbolic link, SystemServices.h says that the link stays and the file it leads to is replaced. The test therefore loads through `path` but has the other program replace `target`. Comparing the link itself would miss that change, so the question has to come from the file behind it. After the later Saves the test checks that `path` is still a symlink, that `target` holds the records, and that the directory contains only the two names.

There is one more legitimate way to settle the question, which is to load the other program's version. That test begins with 2 records, has the file replaced by one with 3, and answers "Nein" once. It then clears the store, marks it as saved and loads the file again. The set must hold 3 records, and Save must ask only about the name. Clearing first keeps the append question out of the way, since that question needs records in the whole set.

I considered combining a partly loaded file with an outside change, but I leave that out. The contract names both reasons to ask without saying whether both boxes appear or in which order, and the strict double would force me to pick an answer. I also avoid a failed write after "Ja", because the caption and style of its message would have to be confirmed first. Neither is needed to show how long a question stays open.

None of this asks for different behaviour from the program, since each expectation follows from the contracts in the headers. The existing checks keep their meaning, and the later Saves run after them, so a failure in the first Save is still reported where it is today. The introductory comment should also state the rule, because it explains why a test continues after its question has been answered.

@@ -1,6 +1,8 @@
 // Save over the file the records came from: it asks when another program has
 // written that file since it was loaded or last saved, and when the file was
-// loaded only in part. Two real processes saving one file at once.
+// loaded only in part. "Nein" leaves the question open for the next Save; a
+// file written or loaded again closes it. Two real processes saving one file
+// at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
 
 void expectKeepName(TestWorkspace& t, MessageResult answer = MessageResult::Yes) {
     t.platform.expectMessage(kKeepNameText, kSaveCaptionText, kQuestionYesNoCancel, answer);
+}
+
+// The Saves after one that ended with `outcome`. A Save stopped by "Nein" has
+// settled nothing: `question` comes again, and "Ja" then writes `ours`. Once
+// the file is written, Save over it asks nothing more.
+void expectLaterSaves(TestWorkspace& t, const std::string& path, const std::string& question,
+                      SaveOutcome outcome, const std::string& ours) {
+    SCOPED_TRACE("later Saves");
+    t.platform.verifyMessages();
+    if (outcome == SaveOutcome::Cancelled) {
+        expectKeepName(t);
+        t.platform.expectMessage(question, kSaveCaptionText, kQuestionYesNoDefaultNo,
+                                 MessageResult::Yes);
+        EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+        EXPECT_EQ(readFileBytes(path), ours);
+        t.platform.verifyMessages();
+    }
+    expectKeepName(t);
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+    EXPECT_EQ(readFileBytes(path), ours);
+    EXPECT_FALSE(t.store().modified());
 }
 
 struct OutsideCase {
@@ -111,6 +134,7 @@
         EXPECT_EQ(t.store().fileName().view(), path);
         EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"suppen.rzs"});
         EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
+        expectLaterSaves(t, path, kChangedText, outcome, ours);
     }
 }
 
@@ -119,6 +143,12 @@
     testing::Values(
         OutsideCase{"Untouched", [](const std::string&, const std::string&) {}, false},
         OutsideCase{"ReplacedByAnotherSave", replaceFromOutside, true},
+        OutsideCase{"ReplacedByTheSameBytes",
+                    [](const std::string& path, const std::string&) {
+                        replaceFromOutside(path, readFileBytes(path));
+                    },
+                    true},
+        OutsideCase{"GrownInPlace", writeFileBytes, true},
         OutsideCase{"RewrittenInPlace",
                     [](const std::string& path, const std::string&) { rewriteInPlace(path); },
                     true},
@@ -150,6 +180,74 @@
                              MessageResult::No);
     EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Cancelled);
     EXPECT_EQ(readFileBytes(other), "fremd");
+}
+
+// A file read at start-up is watched like one chosen in the Load dialog.
+TEST(ChangedFromOutsideTest, FileLoadedAtStartupIsWatched) {
+    TestWorkspace t;
+    const std::string path = t.dir.file("start.rzd");
+    writeFileBytes(path, dataFileBytes("SD", 2, sampleRecords(2, "Alt")));
+    t.store().rememberFile(path);
+    startupLoad(t.platform, t.store(), t.ws.loadedFile, 1);
+    ASSERT_EQ(t.store().wholeSet().count(), 2);
+    t.store().markModified();
+    replaceFromOutside(path, "fremd");
+    expectKeepName(t);
+    t.platform.expectMessage(kChangedText, kSaveCaptionText, kQuestionYesNoDefaultNo,
+                             MessageResult::No);
+
+    const SaveOutcome outcome = saveCommand(t.ws);
+
+    EXPECT_EQ(outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(readFileBytes(path), "fremd");
+    expectLaterSaves(t, path, kChangedText, outcome,
+                     dataFileBytes("SD", 2, recordsOf(t.store().wholeSet())));
+}
+
+// Loaded through a symbolic link, the file behind the link is the one
+// watched and written; the link stays.
+TEST(ChangedFromOutsideTest, FileBehindASymbolicLinkIsWatched) {
+    TestWorkspace t;
+    const std::string target = t.dir.file("echt.rzs");
+    const std::string path = t.dir.file("suppen.rzs");
+    writeFileBytes(target, dataFileBytes("SE", 2, sampleRecords(2, "Alt")));
+    fs::create_symlink(target, path);
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(t, path));
+    replaceFromOutside(target, "fremd");
+    expectKeepName(t);
+    t.platform.expectMessage(kChangedText, kSaveCaptionText, kQuestionYesNoDefaultNo,
+                             MessageResult::No);
+
+    const SaveOutcome outcome = saveCommand(t.ws);
+
+    EXPECT_EQ(outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(readFileBytes(target), "fremd");
+    const std::string ours = dataFileBytes("SE", 2, recordsOf(t.store().wholeSet()));
+    expectLaterSaves(t, path, kChangedText, outcome, ours);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFileBytes(target), ours);
+    EXPECT_EQ(namesIn(t.dir.path()), (std::vector<std::string>{"echt.rzs", "suppen.rzs"}));
+}
+
+// Loading the other program's version settles the question as well.
+TEST(ChangedFromOutsideTest, LoadingTheirVersionClosesTheQuestion) {
+    TestWorkspace t;
+    const std::string path = t.dir.file("suppen.rzs");
+    writeFileBytes(path, dataFileBytes("SE", 2, sampleRecords(2, "Alt")));
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(t, path));
+    replaceFromOutside(path, dataFileBytes("SE", 3, sampleRecords(3, "Fremd")));
+    expectKeepName(t);
+    t.platform.expectMessage(kChangedText, kSaveCaptionText, kQuestionYesNoDefaultNo,
+                             MessageResult::No);
+    ASSERT_EQ(saveCommand(t.ws), SaveOutcome::Cancelled);
+
+    t.store().clear();
+    t.store().markSaved();
+    ASSERT_NO_FATAL_FAILURE(loadAndEdit(t, path));
+    ASSERT_EQ(t.store().wholeSet().count(), 3);
+    expectKeepName(t);
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+    EXPECT_EQ(readFileBytes(path), dataFileBytes("SE", 3, recordsOf(t.store().wholeSet())));
 }
 
 // "Ja" at the save question of a category switch, then "Nein" to overwriting
@@ -220,10 +318,12 @@
 
         const bool kept = c.partial && answer == MessageResult::No;
         EXPECT_EQ(outcome, kept ? SaveOutcome::Cancelled : SaveOutcome::Written);
-        EXPECT_EQ(readFileBytes(path),
-                  kept ? original : dataFileBytes("KG", c.loaded, recordsOf(t.store().wholeSet())));
+        const std::string ours =
+            dataFileBytes("KG", c.loaded, recordsOf(t.store().wholeSet()));
+        EXPECT_EQ(readFileBytes(path), kept ? original : ours);
         EXPECT_EQ(t.store().modified(), kept);
         EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
+        expectLaterSaves(t, path, kPartlyLoadedText, outcome, ours);
     }
 }
 
